When several monitors are in use, a window that the user left on a second screen does not come back there. RestoreWindow pulls it onto the screen of its parent or the main window, even though the stored place is still perfectly usable. Default placement in PlaceWindow has a similar fault when the owner is on a different screen from the parent. A restored window should stay on the screen its stored place belongs to while that screen is connected, and a default place should stay on its owner's screen. MoveClientTo and KeepOnScreen must behave as before.

KeepOnScreen does two jobs at once: it chooses a screen, and it corrects the window against that screen's available area. It takes the screen from an anchor, which is the top-level window of the parent or, without a parent, the main window. The window's own screen is used only when there is no other anchor. MoveClientTo sets the geometry and then calls KeepOnScreen, so the place it was given has no influence on the choice of screen as long as there is an anchor.

That suits a caller that wants a window near its parent. It does not suit RestoreWindow, which passes the stored corner to MoveClientTo. The stored corner is an absolute screen position and says by itself which monitor the user chose, but the correction overrides that choice whenever the anchor is on another monitor.

Take two monitors side by side, each 1920 by 1080 with all of its area available, the second starting at x = 1920. The main window is on the first. A parentless dialog has a client size of 400 by 300, side and bottom margins of 4 and a top margin of 30, so its frame is 408 by 334. With a stored client corner of 2100, 200 the frame's left is 2096. The present code limits that to 1920 - 408 = 1512, so the client ends up at 1516, 200 on the wrong monitor.

The default branch of PlaceWindow has a related mismatch. It computes the place from the owner's frame, but it takes screenHeight from window->screen() and then lets MoveClientTo correct against the anchor's screen. The owner can be passed explicitly, and it can be the main window while the dialog has a different parent, so these screens need not be the same. If placed.left is 2500 because the owner is on the second monitor, a frame 408 wide is again pulled back to 1512 when the anchor is on the first.

I want to separate the choice of screen from the correction. FitOnScreen takes the window and a screen and keeps the existing arithmetic, and HomeScreen holds the existing anchor rule. KeepOnScreen then only joins the two after its null check. The test for a top-level window moves into FitOnScreen, because a child widget's geometry is relative to its parent and must not be compared with any screen, whichever path leads there.

Changing the anchor rule inside KeepOnScreen would be shorter, but it would be wrong for its other users. The header promises the screen that holds the parent, and several dialogs call KeepOnScreen or MoveClientTo directly with places of their own. Those calls should keep their results. MoveClientTo therefore stays as it is, and the two placement functions use a separate helper, MoveClientOnto, that is told which screen to fit to.

For a restored place, I choose the screen that shows the largest part of the frame. Testing only the top-left corner would be simpler, but a window can have its corner slightly outside a monitor while nearly all of it is on that monitor. I compare with the full geometry() of each screen and not availableGeometry(), because a window partly behind a task bar still belongs to that monitor. The later correction uses the available area as it does now, so the window is still moved clear of the bar.

In the example, the second monitor shows all 408 * 334 = 136272 pixels of the frame and the first shows none, so ScreenHolding returns the second. FitOnScreen then takes the smaller of 2096 and 3840 - 408 = 3432, which is 2096, and that is not below the area's left edge of 1920. The top edge of 170 needs no correction either. The client stays at 2100, 200, where it was stored.

The search starts from the home screen, and another screen must show strictly more of the frame to replace it. This settles two edge cases. Mirrored monitors with the same geometry tie, so the home screen is kept. If the second monitor is unplugged, no remaining screen shows any of the frame, and intersected() gives an empty rectangle with an area of 0. The home screen is then used, and the dialog lands at 1516, 200 as it does today. With a single monitor the choice cannot change at all.

For a default place, I do not search for the largest part. The place is derived from the owner, and for type 11 it may begin just below the owner, where a monitor mounted underneath could show more of it. Using owner->window()->screen() for both screenHeight and the correction makes the two steps agree. On an owner's monitor that starts at y = 0 and is 1440 pixels high, screenHeight becomes 1440, even if the dialog itself is still assigned to one of 1080. A missing screen still gives 0, and FitOnScreen does nothing without a screen.

One limit needs checking separately. A dialog that calls KeepOnScreen itself after it has been restored still asks for its parent's screen and is moved there. The common dialog base calls that function, so it is worth confirming whether the call comes after the restore. I would not change the meaning of KeepOnScreen to hide this, since its contract is explicit. The introductory comment does have to change, because it says that restored and default places go through MoveClientTo.

A test should pin down the restored corner with two screens: a place on the second stays there while the main window is on the first, and a place that no screen shows returns to the main window's screen. A second case should give PlaceWindow an explicit owner on the other screen and check that the frame lies on that screen. Both need a platform set-up with two screens, which the present tests probably lack. A direct KeepOnScreen call should still follow the parent, so that the old rule is protected as well.

@@ -1,14 +1,17 @@
 /*
  * Saves, restores and computes window places, converting between two kinds of rectangle: the store
  * holds client areas, while default placement and the screen check work with whole frames.
- * FrameMargins supplies the difference. Both restored and default places go through MoveClientTo,
- * which sets the geometry and then has KeepOnScreen correct it.
+ * FrameMargins supplies the difference. Restored and default places go through MoveClientOnto, which
+ * sets the geometry and then has FitOnScreen correct it for a given screen: the one that shows most
+ * of a restored frame, or the owner's for a default place. MoveClientTo and KeepOnScreen take the
+ * screen of the parent or the main window instead.
  */
 #include "ui/frame/window_placement.h"
 
 #include "core/app/window_pos_store.h"
 #include "ui/frame/main_window_ref.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +24,34 @@
 KvWinRect RectOf(const QRect& r)
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The screen that holds the window's parent, else the main window, else the window itself.
+QScreen* HomeScreen(const QWidget* window)
+{
+    const QWidget* anchor = window->parentWidget() ? window->parentWidget()->window() : KvMainWindow();
+    return anchor && anchor != window ? anchor->screen() : window->screen();
+}
+
+// The screen that shows the largest part of the frame. The home screen wins a tie, and it also gets a
+// frame that no screen shows, such as one stored on a monitor that is gone.
+QScreen* ScreenHolding(const QRect& frame, QScreen* home)
+{
+    const auto shownArea = [&frame](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* best = home;
+    qint64 bestArea = home ? shownArea(home) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 QMargins MarginsOf(const QWidget* w)
@@ -44,15 +75,14 @@
     return main && main != window && main->isVisible() ? MarginsOf(main) : own;
 }
 
-void KeepOnScreen(QWidget* window)
+namespace {
+
+// Corrects the window's place, and its size when it is too large, for the screen's available area.
+void FitOnScreen(QWidget* window, const QScreen* screen)
 {
     // A child widget's geometry is relative to its parent, so only top-level windows are compared
     // with the screen.
-    if (!window || !window->isWindow())
-        return;
-    const QWidget* anchor = window->parentWidget() ? window->parentWidget()->window() : KvMainWindow();
-    QScreen* screen = anchor && anchor != window ? anchor->screen() : window->screen();
-    if (!screen)
+    if (!window->isWindow() || !screen)
         return;
     const QRect area = screen->availableGeometry();
     const QMargins m = FrameMargins(window);
@@ -68,6 +98,22 @@
     const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
     if (left != frame.left() || top != frame.top())
         window->setGeometry(QRect(QPoint(left + m.left(), top + m.top()), window->size()));
+}
+
+// Like MoveClientTo, but the caller chooses the screen.
+void MoveClientOnto(QWidget* window, const QPoint& clientTopLeft, const QScreen* screen)
+{
+    window->setGeometry(QRect(clientTopLeft, window->size()));
+    FitOnScreen(window, screen);
+    window->update();
+}
+
+} // namespace
+
+void KeepOnScreen(QWidget* window)
+{
+    if (window)
+        FitOnScreen(window, HomeScreen(window));
 }
 
 void MoveClientTo(QWidget* window, const QPoint& clientTopLeft)
@@ -92,7 +138,9 @@
     KvWinRect r = RectOf(window->geometry());
     if (!store.Restore(id, r))
         return false;
-    MoveClientTo(window, QPoint(r.left, r.top));
+    const QPoint corner(r.left, r.top);
+    const QRect frame = QRect(corner, window->size()).marginsAdded(FrameMargins(window));
+    MoveClientOnto(window, corner, ScreenHolding(frame, HomeScreen(window)));
     return true;
 }
 
@@ -116,13 +164,14 @@
     m.frameX = (margins.left() + margins.right()) / 2;
     m.frameY = m.frameX;
     m.caption = std::max(0, margins.top() - m.frameY);
-    const QScreen* screen = window->screen();
+    // The place is relative to the owner, so it is computed for and kept on the owner's screen.
+    const QScreen* screen = owner->window()->screen();
     m.screenHeight = screen ? screen->geometry().bottom() + 1 : 0;
     const KvWinRect placed = CWindowPosStore::PlaceRect(type, RectOf(window->geometry().marginsAdded(margins)),
                                                         RectOf(owner->frameGeometry()), m);
     // The placed rectangle is the frame's, so the margins are added back to reach the client
     // corner.
-    MoveClientTo(window, QPoint(placed.left + margins.left(), placed.top + margins.top()));
+    MoveClientOnto(window, QPoint(placed.left + margins.left(), placed.top + margins.top()), screen);
     return true;
 }
 
